A script that cannot pass for now, say because it waits on a fix elsewhere, either keeps failing the suite or has to be moved away, and then nobody sees that it is missing. Let a script carry a line `# fmhost-skip: REASON`. Such a script is not run, and `--update` leaves its expected file alone. It does not fail the suite, but its name and reason are printed, the totals count it separately, and the JUnit report marks it as skipped. A skip line without a reason fails the script. Output for suites without skipped scripts stays as it is.

A script can already say two things about its own run. `runOne()` goes through the source line by line and understands `# fmhost-args:`, which adds words to the command line, and `# fmhost-exit:`, which sets the expected exit status. Any other line falls through both branches. A script therefore has no means of saying that it should not be run at present.

The reporting side has the same gap. `writeJunit()` writes `skipped="0"` as a fixed piece of text, and each test case is either closed at once because it passed or goes on to a failure. The last line of a run gives only passed and failed counts. A person with a script that is broken for a known reason must accept a red suite or take the file out of the tree, and the second choice leaves no trace in any report.

A header in the script is the natural place for this. The two existing headers already set the pattern, the reason stays beside the code it concerns, and it travels with the file. A command line option would need a new field in `Options::Test`, and the list of skipped scripts would then live in whatever calls `fmhost test`, far from the scripts. The existing filter does not help either, because it selects paths by substring and cannot carry a reason.

The header loop now has three cases, so I move it out of `runOne()` into `readHeaders()`, which returns a small `ScriptHeaders` struct. The two existing headers keep their rules: argument words accumulate over several lines, the last exit header wins, and `atoi` still gives 0 for text that is not a number. For the skip header the last one wins too, as with the exit status. The prefix `# fmhost-skip:` happens to be 14 characters long like the other two, so the same offset applies.

The outcome has to carry the fact that a script was skipped. `TestRunner::Outcome` is declared in the header, which I want to leave alone, and it already has `passed` and `reason`. At the end of a normal run `passed` means that no reasons were collected, and the early returns leave `passed` false. So the combination of `passed` being true and `reason` being non-empty does not occur today, and I can use it for a skipped script. I put that rule into one helper, `wasSkipped()`, so that the three readers of the outcome do not each spell it out.

`Outcome` is a private nested type, so a free function in the unnamed namespace cannot name it. `wasSkipped()` is therefore a template whose parameter type is deduced from the argument. The alternative is a new member function, but that needs a declaration in the header. The template is a little unusual, so its comment says why it is one.

The encoding has a useful side effect. Code that counts failures tests `!o.passed`, so a skipped script is not a failure without any change to that condition, and the exit status stays 0 when the other scripts pass. The passed count does need care. It is computed as the number of outcomes minus the failed ones, so it would quietly include skipped scripts unless I subtract those as well.

The encoding works only if a skipped outcome always has a reason. A bare `# fmhost-skip:` line, or one followed only by blanks, would otherwise produce an outcome that looks like a plain pass, which is the worst result for a script that never ran. I make that case a failure with a message that asks for the reason. It is also the better rule for users, because a skip that nobody explained tends to stay for good.

The skip check sits directly after the headers are read, before the scratch folder is made. Nothing needs cleaning up on that path, and no child process is started. The expected file is not consulted, so a script that has none yet can still be skipped. Update mode returns at the same point, so `--update` does not rewrite the expected output of a skipped script from a run that is known to be wrong. The comment above `runOne()` says that early returns always leave `passed` false, and it has to change because this return is the exception.

Take a script `menu.fmscript` with the line `# fmhost-skip: waits for the new picker`. Under the present lines the loop compares that line with the two known prefixes, matches neither, and the script goes on to run like any other. If its output is wrong, a `FAIL` line follows and the suite returns 1. Under the new lines `readHeaders()` sets `skip` and stores `waits for the new picker` as the reason, with the blank after the colon trimmed. The run prints `SKIP menu.fmscript: waits for the new picker`, provided the script was given by that path.

Now take a suite of three scripts where one passes, one fails and one has that skip line and would fail if it ran. Today the last line is `1 passed, 2 failed`. With the change it is `1 passed, 1 failed, 1 skipped`, and the exit status is still 1 because of the real failure. If nothing is skipped, the third count is left out entirely, so a suite with two passing scripts still ends with `2 passed, 0 failed`. I keep it that way because something may well compare that line as text.

In the JUnit report the fixed `skipped="0"` becomes the actual count, and it still prints 0 when nothing is skipped. A skipped test case gets a `<skipped message="..."/>` child, which is the usual element for this in JUnit XML. The reason comes from the script's own bytes, and the report declares UTF-8, so it goes through `validUtf8()` when it is read and through `xmlEscaped()` when it is written. A reason such as `a < b` therefore appears as `a &lt; b` in the attribute.

The `SKIP` line is printed under the same mutex as the `FAIL` line, so lines from different workers do not mix. I keep the check on `interrupted` for both, since an interrupted run ends with its own message and the per-script lines add little there. The two cases exclude each other, because one needs `passed` to be false and the other needs it to be true.

Tests should pin down a few things. A skipped script that would fail must leave the exit status at 0, print its reason and raise only the third count. A skip line without text must fail the script. With `--update`, the expected file of a skipped script must keep its old content. The report should show the right `skipped` count and one `<skipped>` element, and a suite without the header should end with the same two-part totals line as before. These checks need a run of `fmhost test` on a small folder, since the work happens in private members.

@@ -6,6 +6,9 @@
  * file in update mode). The one shared state beyond the outcome slots is the `interrupted` flag,
  * which run() clears and then lets its SIGINT/SIGTERM handler set; every worker and child poll
  * checks it. Outcomes are stored by script index, so reports keep the collected order.
+ *
+ * A script with a "# fmhost-skip: REASON" line is not run: runOne() answers for it without starting
+ * a child, and the output, the totals and the JUnit report show it as skipped (see wasSkipped()).
  */
 #include "TestRunner.h"
 
@@ -219,6 +222,50 @@
     return out;
 }
 
+// The text without the blanks around it: "  waits for a fix\t" gives "waits for a fix".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a script says about its own run, in comment lines of its source.
+struct ScriptHeaders {
+    std::vector<std::string> extraArgs;  // "# fmhost-args:": more words for the child's command line
+    int wantStatus = 0;                  // "# fmhost-exit:": the exit status the run must end with
+    bool skip = false;                   // "# fmhost-skip:": the script is not run
+    std::string skipReason;              // the text after "# fmhost-skip:"; empty when there is none
+};
+
+// The headers may appear on any line. Each "# fmhost-args:" adds words, while the last
+// "# fmhost-exit:" and the last "# fmhost-skip:" win; atoi gives 0 for text that is not a number.
+// All three prefixes are 14 characters.
+ScriptHeaders readHeaders(const std::string& source) {
+    ScriptHeaders headers;
+    for (const auto& line : splitLines(source)) {
+        if (line.starts_with("# fmhost-args:")) {
+            auto words = splitWords(line.substr(14));
+            headers.extraArgs.insert(headers.extraArgs.end(), words.begin(), words.end());
+        } else if (line.starts_with("# fmhost-exit:")) {
+            headers.wantStatus = std::atoi(line.c_str() + 14);
+        } else if (line.starts_with("# fmhost-skip:")) {
+            headers.skip = true;
+            // The reason goes into messages and the XML report, which must be UTF-8.
+            headers.skipReason = validUtf8(trimmed(line.substr(14)));
+        }
+    }
+    return headers;
+}
+
+// A skipped script is the one kind of outcome that passed and still has a reason: a script that
+// ran and passed has none, and a failed one has passed false. A template, because the outcome type
+// is private to TestRunner and cannot be named here.
+template <typename AnyOutcome>
+bool wasSkipped(const AnyOutcome& outcome) {
+    return outcome.passed && !outcome.reason.empty();
+}
+
 std::string lastLines(const std::string& text, size_t count) {
     auto lines = splitLines(text);
     // Keeps the last `count` lines and joins them with " / ". Trailing empty lines were already
@@ -364,8 +411,9 @@
     return true;
 }
 
-// Every early return leaves passed false with a reason, so a script that cannot be set up counts
-// as failed.
+// Every early return but one leaves passed false with a reason, so a script that cannot be set up
+// counts as failed. The exception is a skipped script, which returns with passed true and the
+// reason it gives for being skipped.
 TestRunner::Outcome TestRunner::runOne(const fs::path& script) {
     Outcome outcome;
     outcome.script = script;
@@ -378,19 +426,21 @@
         outcome.reason = "cannot read the script";
         return outcome;
     }
-    std::vector<std::string> extraArgs;
-    int wantStatus = 0;
-    // These headers may appear on any line and accumulate. Each "# fmhost-args:" adds words, and
-    // the last "# fmhost-exit:" wins; atoi gives 0 for text that is not a number. Both prefixes
-    // are 14 characters.
-    for (const auto& line : splitLines(source)) {
-        if (line.starts_with("# fmhost-args:")) {
-            auto words = splitWords(line.substr(14));
-            extraArgs.insert(extraArgs.end(), words.begin(), words.end());
-        } else if (line.starts_with("# fmhost-exit:")) {
-            wantStatus = std::atoi(line.c_str() + 14);
-        }
-    }
+    ScriptHeaders headers = readHeaders(source);
+    // A skipped script returns before anything is set up: there is no child and no scratch folder,
+    // and its expected file is neither read nor, in update mode, written.
+    if (headers.skip) {
+        // Without a reason the outcome would look like a plain pass, so this is a failure.
+        if (headers.skipReason.empty()) {
+            outcome.reason = "its '# fmhost-skip:' line gives no reason; write one after the colon";
+            return outcome;
+        }
+        outcome.reason = headers.skipReason;
+        outcome.passed = true;
+        return outcome;
+    }
+    std::vector<std::string> extraArgs = std::move(headers.extraArgs);
+    const int wantStatus = headers.wantStatus;
 
     // Each run gets a scratch folder as its working folder: pictures it writes with @snapshot
     // go there, not into the tree under test.
@@ -548,7 +598,9 @@
 }
 
 void TestRunner::writeJunit(const std::vector<Outcome>& outcomes, double seconds) {
-    // Every failure is counted under failures, and errors is always 0.
+    // Every failure is counted under failures, and errors is always 0. A skipped script has passed
+    // set, so it is counted under skipped and not under failures.
+    const auto skipped = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return wasSkipped(o); });
     const auto failures = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.passed; });
     std::ostringstream xml;
     xml << std::fixed << std::setprecision(3);
@@ -563,7 +615,8 @@
         << "<testsuites name=\"fmhost test\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
         << "\" errors=\"0\" time=\"" << seconds << "\">\n"
         << "  <testsuite name=\"fmhost test\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
-        << "\" errors=\"0\" skipped=\"0\" time=\"" << seconds << "\" timestamp=\"" << stamp << "\" hostname=\""
+        << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << seconds << "\" timestamp=\"" << stamp
+        << "\" hostname=\""
         << xmlEscaped(validUtf8(host)) << "\" id=\"0\" package=\"fmhost\">\n"
         << "    <properties/>\n";
     for (const Outcome& o : outcomes) {
@@ -575,6 +628,11 @@
         xml << "    <testcase name=\"" << xmlEscaped(validUtf8(stem)) << "\" classname=\""
             << xmlEscaped(parent.empty() ? std::string(".") : printablePath(parent)) << "\" file=\""
             << xmlEscaped(o.name) << "\" time=\"" << o.seconds << "\"";
+        // Checked before passed, which is set for a skipped script too.
+        if (wasSkipped(o)) {
+            xml << ">\n      <skipped message=\"" << xmlEscaped(o.reason) << "\"/>\n    </testcase>\n";
+            continue;
+        }
         if (o.passed) {
             xml << "/>\n";
             continue;
@@ -625,9 +683,14 @@
                 // A failure is shown as soon as it is known, so a long run shows progress.
                 std::lock_guard lock(printing);
                 // Printing happens under the mutex so lines from different workers never
-                // interleave. A script stopped by interruption gets no FAIL line.
-                for (const auto& file : outcomes[i].updated) out_ << "wrote " << file << "\n";
-                if (!outcomes[i].passed && !interrupted) out_ << "FAIL " << outcomes[i].name << ": " << outcomes[i].reason << "\n";
+                // interleave. A script stopped by interruption gets no FAIL line, and no SKIP line
+                // is printed after an interruption either.
+                const Outcome& done = outcomes[i];
+                for (const auto& file : done.updated) out_ << "wrote " << file << "\n";
+                if (!interrupted) {
+                    if (!done.passed) out_ << "FAIL " << done.name << ": " << done.reason << "\n";
+                    else if (wasSkipped(done)) out_ << "SKIP " << done.name << ": " << done.reason << "\n";
+                }
                 out_.flush();
             }
         });
@@ -643,8 +706,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.passed; });
     if (!test_.junit.empty()) writeJunit(outcomes, seconds);
-    // Totals come from all outcomes, and the status is 1 if any script failed.
-    out_ << (outcomes.size() - failed) << " passed, " << failed << " failed" << std::endl;
+    // Totals come from all outcomes, and the status is 1 if any script failed. Skipped scripts do
+    // not count as passed, and their number is shown only when there are some.
+    const auto skipped = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return wasSkipped(o); });
+    out_ << (outcomes.size() - failed - skipped) << " passed, " << failed << " failed";
+    if (skipped > 0) out_ << ", " << skipped << " skipped";
+    out_ << std::endl;
     return failed == 0 ? 0 : 1;
 }
 
